Saving an edited caption should keep each section's identity, and today it often does not. Two sections with the same title, sent without ids, both end up with the first one's id. A section that is only retitled gets a new id although its body is untouched. One unreadable stored section costs all the others their ids.

After a save, no two sections should share an id. A section sent without one should keep its id when its title, apart from case and spacing, or its unchanged body identifies it. An id sent with the edit still wins, but if it is sent twice, only the first section keeps it.

update_caption_sections decides the id of every edited section in one loop. An id sent with the edit is taken as it is. Otherwise the loop walks the stored sections and copies the id of the first one whose title equals the edited title. If none fits, it makes a new ULID. The loop keeps no record of ids it has already given out, and most of the trouble comes from that.

Take a caption that stores two sections titled 细节, one with body "a" and id s1, the other with body "b" and id s2. The user changes the first body to "a2" and the edit arrives without ids. Under the present lines the first edited section matches the first stored one and gets s1. The second edited section starts the same search from the top and also gets s1. The saved caption then has two sections with one id, and s2 is gone.

Deleting goes wrong in a similar way. If the edit holds just 细节 with body "b", the present loop gives it s1, the id of the section that was deleted, because the body is never compared. Anything that addresses sections by id, which is probably the reason they have ids, would then take one section for the other.

The second weakness is retitling. With a stored section Light, body "soft", id s1, an edit that sends Mood with body "soft" and no id finds no equal title and gets a fresh ULID. The comparison is also byte for byte, so "light" with a changed body counts as a new section as well. In both cases the user would say it is still the same section.

The third weakness lies in how the stored sections are read. captions::read_sections answers with no list at all when any entry is unreadable, so a single damaged entry leaves stored empty. Every section sent without an id then gets a new one, including those whose stored entries are intact.

I want ids handed out with a memory of what is taken, and in order of how strong the evidence is. A set of taken ids settles uniqueness. Ids sent with the edit go in first, for the whole edit, before anything is lent from the stored sections. If I did both in one pass, an early section without an id could borrow s1 just before a later section names s1 explicitly, and the explicit id has to win.

After that the stored ids are lent in rounds over the sections that still lack one. The first round wants equal title and body, the second an equal title, the third an equal heading after captions::normalize_heading, and the last an equal body. Each round finishes over all sections before a weaker one starts. In the 细节 example the first round gives s2 to body "b", and the second gives s1 to body "a2". With the deletion, body "b" gets s2 directly.

For the retitled section, Mood with body "soft" passes through the title rounds without a match and the body round gives it s1. For "light" with body "hard", the heading round gives s1, since normalize_heading lower-cases and drops white space. It also drops bracket, colon and comma marks, so a title made of such marks alone normalizes to an empty text. Two such titles must not count as equal, and same_heading refuses an empty heading for that reason.

I considered marking stored sections as used by their position instead of by their id. That fails for captions that already hold duplicates, which the present loop can produce: two stored entries with s1 would both be lent, and the duplicate would survive. With a set of ids the first section keeps s1 and the second gets a new ULID, so saving such a caption repairs it. The same holds when the edit itself sends s1 twice. The second section is then treated as if it had sent no id, and callers will notice that difference.

Matching by position in the list would be simpler still, but inserting a section at the top would shift every id by one. Title and body say more about which section is meant. The body round can still be ambiguous: if two stored sections have the same body and one section with that body remains under a new title, it gets the first free id. Nothing in the data tells the two apart, and stored order is at least stable.

Sections with an empty body need some care. parse_structured_caption keeps just the sections that have a body, so an edited section whose body was cleared does not reach the payload. If it could borrow an id, it would take that id away from a section that is kept. The lending rounds therefore skip it, and it gets a ULID that is dropped along with it. This also means the body round never compares two empty bodies.

For the damaged entry I read the stored list one element at a time, wrapping each in a list of its own so that read_sections still decides what is readable. An unreadable element is skipped and the others keep their ids. If the key is missing or its value is not an array, the result is empty, and sections without ids get new ones as they do now.

All three helpers stay in anonymous namespaces, and the signature of update_caption_sections does not change. Every edited section is compared with every stored one up to four times, which is fine for lists of a caption's length. The set needs its own standard header, and the opening comment of the file should mention that an edit keeps section ids.

Tests should pin down the two 细节 cases, the retitled and the re-cased section, and a stored list with one broken entry between good ones. They should also cover an explicit id that a section earlier in the list could otherwise borrow, the same id sent twice, and an unknown id sent once, which is kept as it is. An edit with no sections goes through as before, since there is nothing to give an id to. New ULIDs can be checked by being present and different from all the others.

@@ -5,11 +5,12 @@
  * path: prompted_sql builds the query, read_prompted turns its rows into records, and
  * merge_annotation_of adds the asset's newest annotation, so an asset looks the same in the full
  * list and in a page. Editing a caption reads the row, rebuilds the derived fields in memory and
- * then writes the payload back.
+ * then writes the payload back; with_section_ids lets the edited sections keep their stored ids.
  */
 #include "core/library/analyses.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,24 @@
   TRY_ASSIGN(a.provider, r.get_opt_text(4));
   TRY_ASSIGN(a.created_at, r.get_opt_i64(5));
   return a;
+}
+
+// The sections of a caption payload, read one at a time: read_sections gives nothing when any entry
+// is unreadable, and one damaged section must not cost the others their ids. Unreadable entries are
+// left out; a payload without a list of sections gives none.
+std::vector<CaptionSection> stored_sections(const json::Object& payload) {
+  std::vector<CaptionSection> out;
+  const json::Value* list = payload.find("sections");
+  if (!list || !list->is_array()) return out;
+  out.reserve(list->as_array().size());
+  for (const json::Value& item : list->as_array()) {
+    json::Array single;
+    single.push_back(item);
+    auto read = captions::read_sections(json::Value(std::move(single)));
+    if (!read) continue;
+    for (auto& section : *read) out.push_back(std::move(section));
+  }
+  return out;
 }
 
 }  // namespace
@@ -210,6 +229,57 @@
           captions::annotation_section(payload, std::string(captions::kAnnotationIdPrefix) + annotation_id)) {
     captions::merge_annotation(rec.sections, std::move(*section));
   }
+}
+
+// Whether two titles are the same heading apart from case, spacing and marks, as "Light" and
+// "light " are. A title of marks alone leaves no heading and matches nothing.
+bool same_heading(const std::string& a, const std::string& b) {
+  const std::string heading = captions::normalize_heading(a);
+  return !heading.empty() && heading == captions::normalize_heading(b);
+}
+
+// The edited sections, each with an id that no other of them has. An id sent with the edit wins;
+// when it is sent twice, the first section keeps it and the second counts as sent without one. The
+// rest borrow the ids of the stored sections they match, and what matches none gets a new ULID.
+std::vector<CaptionSection> with_section_ids(const std::vector<CaptionSection>& edited,
+                                             const std::vector<CaptionSection>& stored) {
+  std::vector<CaptionSection> next;
+  next.reserve(edited.size());
+  // Ids and not positions in the stored list, so a caption that already holds one id twice comes
+  // out with two different ones.
+  std::unordered_set<std::string> taken;
+  // All sent ids are taken before any is lent: a section further down may name the id that an
+  // earlier one would borrow.
+  for (const auto& e : edited) {
+    CaptionSection s{e.title, e.body, std::nullopt};
+    if (e.id && taken.insert(*e.id).second) s.id = e.id;
+    next.push_back(std::move(s));
+  }
+  // One round: each section still without an id gets that of the first stored section that matches
+  // and whose id is free.
+  const auto lend = [&](const auto& matches) {
+    for (auto& s : next) {
+      // A section without a body is not kept by the caption, so it must not use up an id.
+      if (s.id || s.body.empty()) continue;
+      for (const auto& old : stored) {
+        if (old.id && matches(s, old) && taken.insert(*old.id).second) {
+          s.id = old.id;
+          break;
+        }
+      }
+    }
+  };
+  // The surest match first, each round over all sections before the next. Of two sections with the
+  // same title the untouched one thus keeps its own id, whatever their order. The last round finds
+  // a section that was only given another title.
+  lend([](const CaptionSection& s, const CaptionSection& old) { return s.title == old.title && s.body == old.body; });
+  lend([](const CaptionSection& s, const CaptionSection& old) { return s.title == old.title; });
+  lend([](const CaptionSection& s, const CaptionSection& old) { return same_heading(s.title, old.title); });
+  lend([](const CaptionSection& s, const CaptionSection& old) { return s.body == old.body; });
+  for (auto& s : next) {
+    if (!s.id) s.id = base::ids::new_ulid_string();
+  }
+  return next;
 }
 
 }  // namespace
@@ -303,6 +373,8 @@
   return captions::load_prompted_asset(lock.conn(), asset_id);
 }
 
+// The edit replaces the whole list: a stored section that no edited one stands for is dropped, and
+// its id with it.
 Result<std::string> update_caption_sections(db::DbState& db, std::string_view analysis_id,
                                             const std::vector<CaptionSection>& edited) {
   std::optional<AnalysisRecord> row;
@@ -325,30 +397,9 @@
   if (!parsed || !parsed->is_object()) return fail(AppError::other("原反推结果无法解析，编辑失败"));
   json::Object& payload = parsed->as_object();
 
-  std::vector<CaptionSection> stored;
-  if (const auto* s = payload.find("sections")) {
-    // Stored sections are needed just for their ids. If they are missing or unreadable the list
-    // stays empty, and edited sections without an id get new ones.
-    if (auto list = captions::read_sections(*s)) stored = std::move(*list);
-  }
-  std::vector<CaptionSection> next;
-  next.reserve(edited.size());
-  for (const auto& e : edited) {
-    CaptionSection s{e.title, e.body, e.id};
-    // An id sent with the edit wins; otherwise the first stored section with the same title and an
-    // id lends its own; otherwise a new ULID is made. So a body edit sent without an id keeps the
-    // section's identity, while a changed title sent without one starts a new identity.
-    if (!s.id) {
-      for (const auto& old : stored) {
-        if (old.title == e.title && old.id) {
-          s.id = old.id;
-          break;
-        }
-      }
-    }
-    if (!s.id) s.id = base::ids::new_ulid_string();
-    next.push_back(std::move(s));
-  }
+  // Stored sections are needed just for their ids. Where they are missing or unreadable, edited
+  // sections without an id get new ones.
+  const std::vector<CaptionSection> next = with_section_ids(edited, stored_sections(payload));
   captions::StructuredCaption structured = captions::parse_structured_caption(next);
 
   json::Object dims;
